Some FileProblem checks need rights that the test run may lack, and they are badly accounted for. When the closed-folder check cannot run as another user, the read-only file system check after it is lost too, even where a mount would succeed. A refused mount leaves no trace at all, and a planted link or an immutable flag that cannot be made still ends in a passed test. The read-only, planted-link and immutable checks should each stand alone and show up as skipped, with a reason, when the machine does not allow them. No existing expectation may be lost.

The closed-folder check runs in a child without root's rights, and when that child cannot do its work, `cannot` holds the reason and the test calls `GTEST_SKIP()`. That macro returns from the test function. The read-only file system block comes directly after it in the same function, so it never runs in that case. The two checks have nothing to do with each other: one needs a user without rights, the other needs the right to mount.

A concrete case is a run as root with the temporary folder below a directory that only root may enter. The child becomes user 65534, `access` on its folder fails, and `RunUnprivileged` returns a text that starts with "the test's folder is closed to 65534". Under the present lines the test skips at that point and `::mount` is never called, although root may well be allowed to mount a tmpfs there. With the read-only check in a test of its own, the closed-folder test still skips with the same text, while the mount is attempted and both `EROFS` expectations run if it succeeds.

The opposite case is quiet in another way. For an ordinary user `::mount` normally fails with `EPERM`, the `if` has no `else`, and the block is passed over without a word. In the new test that run ends as skipped, with a message that ends in the system's text for `EPERM`. I copy `errno` into `refused` right after the call, because building the skip message does work of its own and I do not want the reason to depend on that leaving `errno` alone.

The links test has the milder form of the same fault. If `::lchown` to 4321 is refused, or `SetImmutable` returns false, the test prints a line with `std::printf` and goes on to pass. Someone who reads the summary sees a pass for a test whose `LinkStop::Foreign` or `immutable` expectations did not run. The closed-folder and locked-file checks already use `GTEST_SKIP()` when the machine cannot support them, so these two should do so as well.

Replacing the `printf` calls with `GTEST_SKIP()` in place would bring the first fault into the links test: a refused `lchown` would then return before the immutable check. Collecting the reasons in a string and skipping once at the end would avoid that, but it would mark the whole table of link cases as skipped although those cases ran. Moving the read-only block above the closed-folder check would rescue it, yet a refused mount would still need its own report. Separate tests settle all of this, since each one carries its own outcome.

Each new test needs its own files, because `TempFolder` gives a fresh folder per test. The planted-link test makes `end.jpg`, the `shared` folder with the sticky bit, and the link. The immutable test makes `end.jpg` and the link `to-end.jpg`. The read-only test only needs its mount point. `LinkStop` was reached through a using-declaration inside the links test, so the planted-link test spells out `platform::LinkStop::Foreign`. `std::strerror` calls for `<cstring>`, and the comment above the links test must stop announcing the other user's link.

Clean-up matters for two of the tests. The tmpfs is still detached with `umount2` before `TempFolder` removes its folder, and the immutable flag is still cleared after the loop, since a flagged file could not be deleted. Both steps stay in the branch where the set-up succeeded, so nothing is undone that was never done. The expectations there are non-fatal, so a failed one does not jump over the clean-up.

What the tests pin down is unchanged: `EROFS` even when the write reported `EACCES`, and for the folder itself; `EACCES` with `LinkStop::Foreign` for the planted link; `EPERM` with `immutable` set, both for the file and through a link to it. As root on a file system with the flag, these expectations hold or fail as they do today. What differs is that an ordinary user's run now probably lists these three tests as skipped by name, where it used to show silence or a pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
@@ -75,12 +76,20 @@
     EXPECT_FALSE(failed) << "see the child's failures above";
     if (!cannot.empty())
         GTEST_SKIP() << "the closed folder is left out: " << cannot;
-    // A read-only file system, where this machine lets the test mount one.
+}
+
+// A read-only file system, where this machine lets the test mount one.
+TEST(FileProblem, AReadOnlyFileSystemIsTheReasonWhateverTheWriteSaid)
+{
+    TempFolder folder;
     fs::create_directories(folder / "readonly");
-    if (::mount("tmpfs", (folder / "readonly").c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0) {
+    const int refused = ::mount("tmpfs", (folder / "readonly").c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0 ? 0 : errno;
+    if (refused == 0) {
         EXPECT_EQ(platform::WriteFailureReason(U(folder / "readonly/a.png"), EACCES), EROFS);
         EXPECT_EQ(platform::FolderWriteFailureReason(U(folder / "readonly"), 0), EROFS);
         ::umount2((folder / "readonly").c_str(), MNT_DETACH);
+    } else {
+        GTEST_SKIP() << "no read-only file system can be mounted here: " << std::strerror(refused);
     }
 }
 
@@ -140,7 +149,7 @@
 
 // A save follows links as the system does; the reason of a failed one is found where they lead
 // (a dangling link into a folder that is not there), or is the link that cannot be followed: a
-// circle, a chain longer than the system's 40, another user's link in a shared sticky folder.
+// circle or a chain longer than the system's 40.
 TEST(FileProblem, ASaveThroughLinksIsExplainedWhereTheLinksLeadOrWhereTheyStop)
 {
     TempFolder folder;
@@ -186,21 +195,33 @@
         EXPECT_EQ(platform::ToNativePath(p.linkEnd), c.end);
         EXPECT_EQ(platform::WriteFailureReason(U(c.path), c.reported), c.error);
     }
-
-    // Another user's link in a folder everyone may write to, with the sticky bit (as /tmp):
-    // the system would not follow it for us, and neither does a save. Root alone can make one.
+}
+
+// Another user's link in a folder everyone may write to, with the sticky bit (as /tmp):
+// the system would not follow it for us, and neither does a save. Root alone can make one.
+TEST(FileProblem, AnotherUsersLinkInASharedStickyFolderIsTheReasonItself)
+{
+    TempFolder folder;
+    const std::string f = folder.path();
+    std::ofstream(f + "/end.jpg") << "x";
     fs::create_directories(f + "/shared");
     fs::permissions(f + "/shared", fs::perms::all | fs::perms::sticky_bit);
     fs::create_symlink(f + "/end.jpg", f + "/shared/planted.jpg");
     if (::lchown((f + "/shared/planted.jpg").c_str(), 4321, 4321) == 0) {
         const platform::WriteProblem p = platform::ExamineWriteFailure(U(f + "/shared/planted.jpg"), EACCES);
         EXPECT_EQ(p.error, EACCES);
-        EXPECT_EQ(int(p.link), int(LinkStop::Foreign));
+        EXPECT_EQ(int(p.link), int(platform::LinkStop::Foreign));
     } else {
-        std::printf("not root: the planted link is left out\n");
-    }
-
-    // A file marked immutable, and a link to it: named as such, whoever runs the save.
+        GTEST_SKIP() << "not root: the planted link is left out";
+    }
+}
+
+// A file marked immutable, and a link to it: named as such, whoever runs the save.
+TEST(FileProblem, AnImmutableFileIsNamedAsSuchAlsoThroughALink)
+{
+    TempFolder folder;
+    const std::string f = folder.path();
+    std::ofstream(f + "/end.jpg") << "x";
     fs::create_symlink(f + "/end.jpg", f + "/to-end.jpg");
     if (SetImmutable(f + "/end.jpg", true)) {
         for (const std::string& path : {f + "/end.jpg", f + "/to-end.jpg"}) {
@@ -210,6 +231,6 @@
         }
         SetImmutable(f + "/end.jpg", false);
     } else {
-        std::printf("no immutable flag here (not root, or not on this file system): left out\n");
-    }
-}
+        GTEST_SKIP() << "no immutable flag here (not root, or not on this file system): left out";
+    }
+}
